Several class status tests compare only the text of the status line. For those updates, a wrong state, or a wrong report that the state has changed, goes unnoticed. Please have the tests of an encrypted class, and of a running class without encoder statistics, check the state and the change report as well.

Some behaviour that depends on earlier readings also needs its own cases: a second break in one class, dropped pictures that age out of the last minute at different times, a picture rate that recovers, and sound that returns after silence. Teachers rely on these messages during a class.

A tracker update returns a Status with three members: state, line and changed. The encrypted case at the end of the PublishTarget test reads only line, and so does the last check, for a class without statistics. If the tracker returned the right text with a wrong state or a wrong changed flag, both checks would still pass.

The test that follows a connection through a break and a refusal already does better. It has a local Step struct with a time, a reading and the three expected members, and a loop that compares them all. The struct and the loop belong to that one test, though, so any other sequence has to repeat them or settle for comparing less.

I therefore move Step to the top of the anonymous namespace and put the loop into a function named ExpectSteps. It takes the target and the steps, constructs its own tracker, and runs the updates in order. Because each call starts with a fresh tracker, no sequence inherits the history of another one.

The steps go in as a std::vector, so that a test can write them directly in the call. The existing table only changes its declaration from an array to a vector, and its rows keep their values. I include the vector header for this, and the string header as well, because Step and the new function name std::string directly.

Moving the assertions into a function has one cost: a failure is reported at a line of ExpectSteps and not at a line of the test. The SCOPED_TRACE with step.at moves along with them, so the failure still gives the time of the step. Within each sequence the times are distinct, and the test's name identifies the sequence, which is enough to find the row.

The encrypted case shows the difference for one input. At time 1, Live(812) must give "正在直播 00:00 · 加密 · 812 kb/s". The present check accepts that text even if changed is false. The new step also requires ClassState::kLive and changed equal to true, because the update at time 0 was idle. The idle update must report a change too, since it is the tracker's first, and the existing table already expects that of a first idle reading.

The next need is a second break. The tracker's header says that it keeps how long the class or the break has run, and these are two different clocks. A single break cannot show that the break's clock starts again the next time. My sequence goes live at 0, breaks at 10, recovers at 20 and breaks again at 25. The second break must begin at "已中断 00:00" and read "已中断 00:03" at 28. A tracker that kept counting from the first break would give 00:15 at time 25 and 00:18 at time 28.

Between the two breaks the line must read "正在直播 00:20 · 800 kb/s", because the class's time runs on while the connection is down. The broken reading has FailedAttempts at 4, so its line names attempt 5, the one now under way. Each row also states whether the state has changed, which is true for the first reading of each break and false for the reading at 28.

The dropped pictures need a sequence of their own, because the library reports a running total while the line speaks of the last minute. I let the total go from 0 to 7 at time 10 and to 9 at time 20. At 20 the line must say 9. At 75 the seven older drops are out of the minute and the two newer ones are still in it, so it must say 2. At 81 those two have aged out as well, and the notice must be gone. Code that displayed the total would say 9 at both 75 and 81.

The reading at 19 looks redundant, but it has a purpose. At 75 the minute begins at 15, and no reading falls exactly there. An implementation may compare with the last reading before the minute or with the first one inside it. With readings at 10 and 19 that both carry a total of 7, either choice gives 2. In use the status is read once a second, so this difference hardly matters there, and a test should not decide it by accident. For the same reason I avoid a reading exactly sixty seconds after a drop.

The slow-link case currently ends by setting TargetKbps back to 1000 without asking what the line then says. I add an update at 91.75, while classKbps is still 1000. The target now equals the class's rate, so the notice that the picture was lowered to 400 kb/s must disappear. The line becomes "正在直播 01:31 · 800 kb/s · 没有声音". The missing sound stays in it, because that reading still has no sound. The check has to come before classKbps is reset to 0, since a rate of 0 would no longer compare the target with the class's own rate.

Sound has a similar gap. The fresh tracker is checked at 0, with an empty meter, and at 2, when it reports no sound, and there the sequence stops. A teacher who plugs in or unmutes a microphone needs to see that warning go away. I add an update at 3 with a soundPeak of 1000, which must show "音量 ▮▮▮▯▯". That is about -30 dBFS, and three bars is what this level gives. I do not pin down other levels, because the exact thresholds of the meter are a separate matter.

For the class without statistics I keep the update in its own variable and compare all three members. Its line is "正在直播 01:32", its state must be kLive, and changed must be false, because the same tracker was live at the previous update. I considered turning this whole test into steps as well. It varies one reading field by field, however, and its comments explain each variation, so a table would mean much more rewriting for little gain.

None of this asks for a change in the tracker. The expectations follow from its documented contract and from the texts that the tests already use. I still have to run the suite to confirm them, the drop window above all, since its exact boundary is decided in the implementation. If a new step fails there, I would look at the tracker before I touch the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -17,6 +19,27 @@
   return reading;
 }
 
+// One update of a tracker and the whole status it gives.
+struct Step {
+  double at;
+  ClassReading reading;
+  ClassState state;
+  bool changed;
+  std::string line;
+};
+
+// Runs the steps in order on a new tracker.
+void ExpectSteps(const std::string& target, const std::vector<Step>& steps) {
+  ClassStatusTracker tracker(target);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    const ClassStatusTracker::Status status = tracker.Update(step.at, step.reading);
+    EXPECT_EQ(status.state, step.state);
+    EXPECT_EQ(status.changed, step.changed);
+    EXPECT_EQ(status.line, step.line);
+  }
+}
+
 // Host and port, marked when the connection is encrypted, as the status line says it.
 TEST(PublishTarget, IsHostAndPortAndTheStatusSaysWhenItIsEncrypted) {
   const std::pair<const char*, const char*> cases[] = {
@@ -29,9 +52,10 @@
       {"no address", "no address"},
   };
   for (const auto& [url, target] : cases) EXPECT_EQ(PublishTarget(url), target);
-  ClassStatusTracker tracker(PublishTarget("rtmps://h/live/1"));
-  EXPECT_EQ(tracker.Update(0, {}).line, "未上课 · 上课后发布到 h:443（加密）");
-  EXPECT_EQ(tracker.Update(1, Live(812)).line, "正在直播 00:00 · 加密 · 812 kb/s");
+  ExpectSteps(PublishTarget("rtmps://h/live/1"), {
+      {0, {}, ClassState::kIdle, true, "未上课 · 上课后发布到 h:443（加密）"},
+      {1, Live(812), ClassState::kLive, true, "正在直播 00:00 · 加密 · 812 kb/s"},
+  });
 }
 
 TEST(ClassStatus, StartFailuresSayWhyAndWhere) {
@@ -49,14 +73,6 @@
 }
 
 TEST(ClassStatus, FollowsTheConnectionThroughABreakAndARefusal) {
-  ClassStatusTracker tracker("h:1935");
-  struct Step {
-    double at;
-    ClassReading reading;
-    ClassState state;
-    bool changed;
-    std::string line;
-  };
   ClassReading starting;
   starting.starting = true;
   ClassReading broken = Live(0);
@@ -64,7 +80,7 @@
   broken.stats->FailedAttempts = 2;
   ClassReading refused = broken;
   refused.stats->GaveUp = 1;
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0, {}, ClassState::kIdle, true, "未上课 · 上课后发布到 h:1935"},
       {1, {}, ClassState::kIdle, false, "未上课 · 上课后发布到 h:1935"},
       {2, starting, ClassState::kConnecting, true, "正在连接 h:1935…"},
@@ -81,13 +97,40 @@
       {82, {}, ClassState::kIdle, true, "未上课 · 上课后发布到 h:1935"},
       {90, Live(500), ClassState::kLive, true, "正在直播 00:00 · 500 kb/s"},  // a new class
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.at);
-    const ClassStatusTracker::Status status = tracker.Update(step.at, step.reading);
-    EXPECT_EQ(status.state, step.state);
-    EXPECT_EQ(status.changed, step.changed);
-    EXPECT_EQ(status.line, step.line);
-  }
+  ExpectSteps("h:1935", steps);
+}
+
+// The second break starts at zero again; the class's time runs on through both.
+TEST(ClassStatus, CountsEachBreakFromItsOwnStart) {
+  ClassReading broken = Live(0);
+  broken.stats->Connected = 0;
+  broken.stats->FailedAttempts = 4;
+  ExpectSteps("h:1935", {
+      {0, Live(800), ClassState::kLive, true, "正在直播 00:00 · 800 kb/s"},
+      {10, broken, ClassState::kReconnecting, true,
+       "连接中断，正在重新连接 h:1935 · 第 5 次 · 已中断 00:00"},
+      {20, Live(800), ClassState::kLive, true, "正在直播 00:20 · 800 kb/s"},
+      {25, broken, ClassState::kReconnecting, true,
+       "连接中断，正在重新连接 h:1935 · 第 5 次 · 已中断 00:00"},
+      {28, broken, ClassState::kReconnecting, false,
+       "连接中断，正在重新连接 h:1935 · 第 5 次 · 已中断 00:03"},
+  });
+}
+
+// The library counts the drops of the whole class; the line tells those of the last minute.
+TEST(ClassStatus, ForgetsDropsOnceTheyAreOlderThanAMinute) {
+  ExpectSteps("h:1935", {
+      {0, Live(800, 0), ClassState::kLive, true, "正在直播 00:00 · 800 kb/s"},
+      {10, Live(800, 7), ClassState::kLive, false,
+       "正在直播 00:10 · 800 kb/s · 最近一分钟丢了 7 帧"},
+      {19, Live(800, 7), ClassState::kLive, false,
+       "正在直播 00:19 · 800 kb/s · 最近一分钟丢了 7 帧"},
+      {20, Live(800, 9), ClassState::kLive, false,
+       "正在直播 00:20 · 800 kb/s · 最近一分钟丢了 9 帧"},
+      {75, Live(800, 9), ClassState::kLive, false,
+       "正在直播 01:15 · 800 kb/s · 最近一分钟丢了 2 帧"},
+      {81, Live(800, 9), ClassState::kLive, false, "正在直播 01:21 · 800 kb/s"},
+  });
 }
 
 TEST(ClassStatus, TellsWhatDoesNotReachTheStudents) {
@@ -114,16 +157,24 @@
   reading.stats->TargetKbps = 400;
   EXPECT_EQ(tracker.Update(91.5, reading).line,
             "正在直播 01:31 · 800 kb/s · 网络慢，画质降到 400 kb/s · 没有声音");
+  // The link carries the class's rate again: nothing more about the picture's rate.
   reading.stats->TargetKbps = 1000;
+  EXPECT_EQ(tracker.Update(91.75, reading).line, "正在直播 01:31 · 800 kb/s · 没有声音");
   reading.classKbps = 0;
   // A class whose device opened is not called silent before it has had two seconds to be heard.
   ClassStatusTracker fresh("h:1935");
   EXPECT_EQ(fresh.Update(0, reading).line, "正在直播 00:00 · 800 kb/s · 音量 ▯▯▯▯▯");
   EXPECT_EQ(fresh.Update(2, reading).line, "正在直播 00:02 · 800 kb/s · 没有声音");
+  // Sound that comes after all brings the volume back.
+  reading.soundPeak = 1000;
+  EXPECT_EQ(fresh.Update(3, reading).line, "正在直播 00:03 · 800 kb/s · 音量 ▮▮▮▯▯");
   // A library without statistics: live, with nothing more to say about the connection.
   ClassReading quiet;
   quiet.running = true;
-  EXPECT_EQ(tracker.Update(92, quiet).line, "正在直播 01:32");
+  const ClassStatusTracker::Status status = tracker.Update(92, quiet);
+  EXPECT_EQ(status.state, ClassState::kLive);
+  EXPECT_FALSE(status.changed);
+  EXPECT_EQ(status.line, "正在直播 01:32");
 }
 
 }  // namespace
